Some ADC setup calls in the simulated backend accept values that do not fit their register fields, and the excess silently changes other settings. A sequence length of 0 or 17, a channel number past 17, a sample time above 7, or a trigger with bits outside the EXTSEL field all pass unnoticed and configure something the firmware never asked for. Such a call should end the run as a firmware fault (status 1) with a message naming the call and the bad argument, and leave the ADC registers untouched. Valid arguments must configure the converter exactly as today.

The setup calls that take a value place it in a register field by shifting or by OR-ing, and they trust the caller to pass something that fits. `adc_set_regular_sequence` stores the length minus one at bit 20, `adc_set_sample_time_on_all_channels` shifts the time into three bits a channel, and `adc_enable_external_trigger_regular` hands the trigger straight to `cr2`. The comments state the limits, for instance that the length must be 1 to 16, but no code holds the caller to them. A value that is too large therefore does not fail. It becomes a different, plausible configuration.

The length shows this best. With 0, `uint32_t{length} - 1` wraps to 0xffffffff, and the shift by 20 leaves 0xfff00000. The four length bits then read 15, which means sixteen conversions, and since the loop fills no slot, all sixteen are of channel 0. With 17, the first element of `sqr` starts as 16 << 20, or 0x01000000. That bit lies just above the length field, so the field itself is 0 and the converter is set up for a single conversion. The loop's own `i < 16` bound merely keeps the seventeenth slot out of the length bits, while the length is already wrong.

Channels fail differently, because `channels[i] & 0x1fu` hides the error. Channel 33 becomes channel 1, so the firmware reads a real input that it did not request. Channel 20 survives the mask, yet the simulated converter has only 18 channels, numbered 0 to 17. Under the new lines both values are refused. The mask then has nothing left to do, so I drop it along with the `i < 16` bound.

The sample time has three bits a channel, so the largest value is 7. Today a time of 8 gives channel 0 the value 0 and puts a 1 into channel 1's bits, and the same carry repeats along the loop, ending with SMPR2 at 0x49249248. Channels 1 to 9 then have a sample time of 1, when the caller wanted one long time everywhere. The trigger is the easiest to get wrong, because it has to arrive already shifted to bits 17 to 19. A caller passing a plain 7 sets the three lowest bits of CR2 instead, which on this converter family are ADON, CONT and CAL, and it leaves the trigger selection at zero.

I considered masking or clamping each value. Masking keeps the excess out of the neighbouring bits, but it still turns 17 conversions into one, or channel 33 into channel 1. Clamping the length to 16 would drop a channel without a word, and there is no sensible clamped form of a length of 0. The purpose of a simulated part is to show firmware mistakes, so a quiet repair would hide the very thing worth seeing. Returning early without writing is no better, since the old configuration would stay in force and the symptom would appear somewhere else.

The simulator already has the right tool in `sim::halt`, which ends a run with a status and a reason, and status 1 stands for a firmware fault. I put a small `refuse` on top of it that prefixes the name of the call, and a `check_range` for the three arguments that have a lower and an upper limit. The trigger needs a different test, because its valid values are a bit pattern and not a range counted from zero, so it checks for bits outside `kExtsel` and calls `refuse` directly. Building the messages needs `<string>`, which I include explicitly.

Order matters in two ways. Each check stands before the first register access of its call, so a refused call changes no register and does not spend the bus time of an access. In the sequence call, the length is checked before the loop over the channels, so the loop never reads more than sixteen entries of the caller's array, and every channel is checked before anything is written. A sequence whose last channel is bad therefore never gets as far as a partial setup.

Correct callers see no difference. The analog input driver passes `ADC_CR2_EXTSEL_SWSTART`, which is 7 << 17 and exactly fills the field, and `ADC_SMPR_SMP_239DOT5CYC`, which is 7. It also sets sequences of `NUM_ADC_CHANNELS` and of 1. I expect that constant to be within 16, because a larger one could not have scanned all its channels before, but it is worth confirming. For accepted arguments the shifts are the same, and the mask removed nothing from a channel of 17 or less.

A test should pin the limits from both sides. Lengths 1 and 16, channel 17, time 7 and the software trigger must give the same register values as now. Lengths 0 and 17, channel 18, time 8 and a trigger of 7 must each throw `sim::Halt` with status 1, with the registers still holding what they held before the call. It is also worth checking that the text names the call and the offending number, since that is what someone reading a stopped run will work from.

@@ -2,9 +2,12 @@
  * Carries the ADC calls out on the simulated ADC1, whatever converter address is passed. Mode and
  * control calls go through cr1 or cr2, which read the register, drop the clear bits and add the
  * set bits, so the other settings survive. The sequence and sample times are built in full and
- * written over the old values.
+ * written over the old values. An argument that its register field cannot hold ends the run as a
+ * firmware fault, before any register is touched.
  */
 #include "cm3/adc.h"
+
+#include <string>
 
 #include "access.h"
 
@@ -30,6 +33,21 @@
     while (adc1().cr2() & bit) {
     }
 }
+
+constexpr uint32_t kMaxSequence = 16;   // slots in SQR1 to SQR3
+constexpr uint32_t kMaxSampleTime = 7;  // three bits a channel
+constexpr uint32_t kLastChannel = sim::Adc::kChannels - 1;
+
+// A bad argument is the firmware's mistake: the run ends with a message that names the call.
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+    sim::halt(1, std::string(call) + ": " + why);
+}
+// Both limits are allowed values.
+void check_range(const char* call, const char* what, uint32_t value, uint32_t low, uint32_t high) {
+    if (value >= low && value <= high) return;
+    refuse(call, std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                     std::to_string(high));
+}
 }  // namespace
 
 void adc_power_on(uint32_t) {
@@ -46,13 +64,21 @@
 void adc_set_continuous_conversion_mode(uint32_t) { cr2(kCont, 0); }
 void adc_disable_discontinuous_mode_regular(uint32_t) { cr1(0, kDiscen); }
 // The trigger value must already sit in bits 17 to 19; the old selection is cleared in the same
-// write.
-void adc_enable_external_trigger_regular(uint32_t, uint32_t trigger) { cr2(trigger | kExttrig, kExtsel | kExttrig); }
+// write. An unshifted value would set unrelated CR2 controls, so it is refused.
+void adc_enable_external_trigger_regular(uint32_t, uint32_t trigger) {
+    if (trigger & ~kExtsel) {
+        refuse("adc_enable_external_trigger_regular",
+               "trigger " + std::to_string(trigger) + " has bits outside 17 to 19");
+    }
+    cr2(trigger | kExttrig, kExtsel | kExttrig);
+}
 void adc_set_right_aligned(uint32_t) { cr2(0, kAlign); }
 void adc_enable_temperature_sensor(void) { cr2(kTsvrefe, 0); }
 void adc_disable_temperature_sensor(void) { cr2(0, kTsvrefe); }
 
 void adc_set_sample_time_on_all_channels(uint32_t, uint8_t time) {
+    // A larger time would carry into the next channel: 8 for channel 0 is 1 for channel 1.
+    check_range("adc_set_sample_time_on_all_channels", "sample time", time, 0, kMaxSampleTime);
     uint32_t smpr1 = 0, smpr2 = 0;
     for (int ch = 0; ch < 10; ++ch) smpr2 |= uint32_t{time} << (3 * ch);
     // Three bits a channel, counted from channel 10 here: channel 12 with time 7 adds 7 << 6 =
@@ -72,10 +98,15 @@
 }
 
 void adc_set_regular_sequence(uint32_t, uint8_t length, const uint8_t channels[]) {
+    // The length is stored minus one in four bits: 0 would read as 16 conversions and 17 as one.
+    check_range("adc_set_regular_sequence", "length", length, 1, kMaxSequence);
+    for (int i = 0; i < length; ++i) {
+        check_range("adc_set_regular_sequence", "channel", channels[i], 0, kLastChannel);
+    }
     uint32_t sqr[3] = {(uint32_t{length} - 1) << 20, 0, 0};
     // Six five-bit slots a register, filled from SQR3 back to SQR1: i = 7 goes to sqr[1] shifted
-    // by 5, the second slot of SQR2. The length is stored minus one, so it must be 1 to 16.
-    for (int i = 0; i < length && i < 16; ++i) sqr[2 - i / 6] |= uint32_t{channels[i] & 0x1fu} << (5 * (i % 6));
+    // by 5, the second slot of SQR2.
+    for (int i = 0; i < length; ++i) sqr[2 - i / 6] |= uint32_t{channels[i]} << (5 * (i % 6));
     for (int n = 1; n <= 3; ++n) adc1().set_sqr(n, sqr[n - 1]);
 }
 
